INI files that start with a byte order mark do not load correctly. Some text editors add such a mark when they save a file as UTF-8 or UTF-16. With a UTF-8 mark, the first section gets a wrong name, so its settings seem to be missing and the read functions use their fallbacks. A UTF-16 file is unusable throughout.

Please make files marked as UTF-8, UTF-16 little endian or UTF-16 big endian load like plain ones, with their strings held as UTF-8. Saving should keep writing no mark. Files without a mark must load exactly as they do now.

The constructor of MemoryIniFile takes the raw bytes of the file from MemoryFile and hands them straight to parse(). Nothing in between looks at the encoding. That is fine for a plain file, but some editors write a byte order mark in front of the text, and parse() then treats the mark as part of the first line.

The damage comes from how parse() recognises a section. A line without "=" names a section, and the name is line.substr(1, line.size() - 2), so the first and last bytes are dropped without checking that they are brackets. When the first line starts with a mark, the first byte dropped belongs to the mark, and the opening bracket ends up inside the name.

Take a file whose first line is [Video], saved with the UTF-8 mark EF BB BF. The line is ten bytes long, so substr(1, 8) yields the bytes BB BF followed by "[Video". A caller asking for section "Video" does not find those keys. With the mark removed, the line has seven bytes, substr(1, 5) yields "Video", and the lookup works.

The failure is also quiet. The read functions store their fallback when a key is missing, so the user's setting appears to be ignored instead of being reported as broken. A later save() writes the whole text back, which includes both the stored fallback and the misnamed section. One invisible mark can therefore leave confusing content in the user's file.

UTF-16 fails more broadly, because every ASCII character there takes two bytes, one of which is zero. For a little endian file starting with [Video], the name left after dropping the ends begins with FE and has zero bytes between its letters. The blanks in kBlanks do not include the zero byte, so trimming does not help either. No section or key in such a file can match an ordinary name.

I want the conversion to happen once, between reading the bytes and calling parse(). The constructor is the place where the data is still a file and not yet text, so it can copy the bytes into a std::string, pass them through decodedText() and give the result to parse(). The parsing rules then stay the same, and I only add a remark beside the section rule to explain why the mark has to be gone by that point.

The alternative would be to make the section branch skip stray bytes before the bracket. That would rescue only the UTF-8 case when a header comes first. A file that opens with a key line would still have the mark glued to its first key, and UTF-16 would still be unreadable. It would also change the deliberately loose rule for lines without "=", which existing files may depend on.

Detection uses the mark alone. The bytes EF BB BF mean UTF-8, FF FE mean UTF-16 little endian and FE FF mean UTF-16 big endian. I do not want to guess from zero bytes or letter frequencies, because a wrong guess would alter a file that loads properly today. A file without any of these marks comes back from decodedText() byte for byte, including one in an older single-byte encoding. An empty or one-byte file is safe as well, since compare() on a shorter string simply reports a difference.

UTF-8 is the natural target, since the class holds ordinary std::string values and a plain ASCII setting has the same bytes in UTF-8. For the UTF-8 mark, the conversion is just removing three bytes. For UTF-16, each code unit is assembled in the right byte order and each character is written out as one to four bytes. The letter é, stored little endian as E9 00, becomes C3 A9. Code that displays such values probably expects UTF-8, but that still has to be checked for non-ASCII text.

Characters above FFFF need care because UTF-16 stores them as two surrogates. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become F0 9F 98 80. If a surrogate has no proper partner, I write the replacement character FFFD instead of producing invalid UTF-8. The unit after it is not consumed, so a newline or bracket that follows a broken character still reaches parse(). An odd byte at the very end is half a unit and is dropped.

Saving needs a decision too. save() passes text() to saveFileAtomically() without a mark today, and I would leave that call alone. A file loaded as UTF-16 is therefore written back as unmarked UTF-8, which this class reads directly the next time. Preserving the original encoding would mean remembering it in the object or inspecting the old file again at save time, and neither seems worthwhile for a settings file. The comment at save() should state this, because the encoding change is visible to anyone who opens the file afterwards.

Files that have already been loaded with a mark and saved are a separate matter. Their misnamed section is now ordinary content, and the mark no longer stands at the start in its full form. I would not try to recognise and merge such sections, since that means choosing between a stored fallback and the user's old value.

All the new helpers fit in the existing anonymous namespace, so the class interface does not change. The marks are std::string_view constants, which carry their own lengths and need only the standard <string_view> header. The code already uses structured bindings elsewhere in the class, so C++17 is available, and std::string::compare() accepts a view directly. The opening comment also has to mention the conversion, as it describes what loading and saving do.

Tests should write the same small INI text in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. Each should give the same value for a key in the first section, and a value with é should come back as C3 A9 from all of them when the unmarked form is UTF-8. Further cases should cover a surrogate pair, a lone surrogate followed by a newline, an odd trailing byte and a file that contains only a mark. A last test should load a marked file, save it and check that the result begins with "[" and loads with the same values.

@@ -3,10 +3,14 @@
  * parses the file if it exists, the typed getters and setters convert to and from those strings,
  * and save() writes the whole text back. Changes stay in memory until save() is called. The read
  * functions store their fallback for a missing key first, so the getter they then call finds it.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is loaded as UTF-8 text without the
+ * mark; the bytes of any other file are taken as they are. save() never writes a mark.
  */
 #include "core/MemoryIniFile.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/DataFolders.h"
 #include "core/ErrorManager.h"
@@ -19,6 +23,14 @@
 namespace {
 constexpr const char* kBlanks = " \t\r\n";
 
+// Byte order marks: an editor may put one of them at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string trimmed(const std::string& line)
 {
     size_t first = line.find_first_not_of(kBlanks);
@@ -27,6 +39,74 @@
     return line.substr(first, last - first + 1);
 }
 
+bool hasMark(const std::string& bytes, std::string_view mark)
+{
+    // Bytes shorter than the mark compare as different, so no length check is needed.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendAsUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit in the two bytes at "at"; the caller checks that both exist.
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Expects the bytes with their mark, and returns the text without it.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::string out;
+    size_t at = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    // An odd byte at the end is half a code unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it form a single character.
+            char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a broken character survives.
+                code = kReplacementCharacter;
+            }
+        }
+        appendAsUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark decides; without one the encoding is not guessed and the bytes stay untouched.
+std::string decodedText(const std::string& bytes)
+{
+    if (hasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (hasMark(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, false);
+    if (hasMark(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 // The file manager's archive-or-disk rule decides; without an engine the name is a disk path.
 bool exists(const std::string& name)
 {
@@ -40,7 +120,9 @@
     // A missing file is no error: the object starts empty and keeps the name for save().
     if (fileName.empty() || !exists(fileName)) return;
     MemoryFile file(fileName);
-    if (file.pData) parse(std::string(reinterpret_cast<const char*>(file.pData), file.size));
+    if (!file.pData) return;
+    std::string bytes(reinterpret_cast<const char*>(file.pData), file.size);
+    parse(decodedText(bytes));
 }
 
 void MemoryIniFile::parse(const std::string& text)
@@ -57,6 +139,8 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             // No comment syntax: any line without "=" names a section, its ends dropped unchecked.
+            // A byte order mark would be taken for such an end, so the constructor removes it
+            // before parsing.
             section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
             // Indexing alone creates the section, so a header without keys survives a load and
             // save.
@@ -156,6 +240,8 @@
 
 void MemoryIniFile::save()
 {
+    // No byte order mark is written, whatever the file had before: one that was loaded as UTF-16
+    // is plain UTF-8 from here on.
     saveFileAtomically(fileName, text());
 }
 
